Clerks often write larger amounts with a space between thousands, such as "1 234,50". When a contract is saved, such a gross or net amount is stored as 0 with no words, and any other amount silently keeps its old value. Saving should accept this spelling, with ordinary or non-breaking spaces, and the recomputed amounts should follow from it. Wrongly spaced text should still count as no number.

polaKwoty hands the text of an amount box straight to conv::parseNumeric, which takes the whole text as one number with a decimal comma and accepts no grouping. A blank between thousands therefore makes the test fail and kwota stays empty. For Brutto and Netto the function then writes Currency(), that is 0, together with empty words. Any other amount is not written and keeps its stored value. In both cases the save goes through, so the clerk gets no sign that a perfectly readable amount is lost.

The reading has to change in two places, because ZapiszUmowe uses the typed text a second time. In its second pass it puts each text the clerk left into teksty and runs z.regula over the amounts. If only polaKwoty understood the blanks, the file could hold a correct Brutto while the rule still received "1 234,50" and probably computed the dependent amounts from a wrong number. I therefore want one helper that returns the text without the thousands blanks, and I call it both before parseNumeric and before the rule. Loosening conv::parseNumeric itself is the other option, but that function is shared and documented as taking no grouping, so other callers would change with it.

Simply deleting every blank would be too generous: "12 50" would become 1250, although the clerk may have meant 12,50. The helper skips leading blanks and signs, requires a first group of one to three digits, and then joins a following group only when a single blank precedes exactly three digits. It stops at the first place that does not fit and keeps the rest of the text. Blanks after the decimal comma are therefore never removed, and a half-grouped text such as "1 234 56" becomes "1234 56", which parseNumeric still refuses. I accept the non-breaking space U+00A0 and the narrow one U+202F as well, since amounts pasted from a document or a spreadsheet may carry them.

With "1 234,50" in Brutto, the present lines store 0 and empty words. The new lines turn the text into "1234,50", store 1234,50 and write the words of that amount, and the rule also receives "1234,50". With "12 50" in Brutto, the second group has two digits, so the text stays as typed and the result is 0 with empty words, as now. A text without blanks, such as "1234,50", comes out of the helper unchanged.

A test should save Brutto as "1 234,50" and as "1 234 567,00" with non-breaking spaces, and check the amount and its words. It should also check that "12 50" still gives 0 and that the rule receives the joined text for a box the clerk left. OknoUmow calls ZapiszUmowe on saving. Whether the window's own calculation on screen, before the save, reads such a text correctly still has to be checked, because this change covers only what is saved.

@@ -196,12 +196,39 @@
     bool wtorne = false;
 };
 
+// An amount box's text without the blanks between thousands: "1 234,50" -> "1234,50". A blank
+// (plain, non-breaking or narrow non-breaking) is left out only in the whole part, after a first
+// group of one to three digits and before a group of exactly three; "12 50" stays as typed.
+QString bezOdstepowTysiecy(const QString& tekst)
+{
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto odstep = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); };
+    const auto cyfrOd = [&](qsizetype od) {
+        qsizetype n = 0;
+        while (od + n < tekst.size() && cyfra(tekst[od + n]))
+            ++n;
+        return n;
+    };
+    // Only blanks and a sign may stand before the first group.
+    qsizetype start = 0;
+    while (start < tekst.size()
+           && (odstep(tekst[start]) || tekst[start] == QLatin1Char('+') || tekst[start] == QLatin1Char('-')))
+        ++start;
+    qsizetype i = start + cyfrOd(start);
+    if (i - start > 3)
+        return tekst;
+    QString wynik = tekst.left(i);
+    for (; i < tekst.size() && odstep(tekst[i]) && cyfrOd(i + 1) == 3; i += 4)
+        wynik += tekst.mid(i + 1, 3);
+    return wynik + tekst.mid(i);
+}
+
 // An amount box's text as its field (and an amount's words) store it.
 void polaKwoty(std::vector<ZapisPola>& out, const QString& pole, const QString& tekst)
 {
     // Brutto and Netto are always written, with 0 and empty words when the text is no number.
     // Other amounts are written only when they parse, so an unreadable box keeps the stored value.
-    const std::optional<Currency> kwota = conv::parseNumeric(tekst, 2);
+    const std::optional<Currency> kwota = conv::parseNumeric(bezOdstepowTysiecy(tekst), 2);
     const QString slowa = poleSlownie(pole);
     if (!slowa.isEmpty()) {
         out.push_back({pole, kwota.value_or(Currency())});
@@ -281,7 +308,8 @@
         // Boxes are applied in the order they were left. The rule runs after each one, so a later
         // box sees the results of the earlier ones. at throws on an index outside the bill.
         for (const auto& [i, tekst] : z.wyjscia) {
-            teksty.at(std::size_t(i)) = tekst;
+            // The rule gets the amount without its thousands blanks, as polaKwoty reads it.
+            teksty.at(std::size_t(i)) = bezOdstepowTysiecy(tekst);
             z.regula(teksty, i);
         }
         std::vector<ZapisPola> wyliczone;
